The benchmark that opens a full table editor gives one time per opening. That time covers filling the table, showing the window, painting the table view and hiding the window again. When it grows, nobody can tell from the output which of these became slower, so each regression starts with a profiler.

Please have each successful run also report, per opening on average and in milliseconds, the time spent showing the window, filling the table, waiting for the paint and hiding the window. A run that fails because nothing painted should still end with its error and report no such breakdown.

The loop in Open_Editor does three things per iteration: it calls editor.show(), it waits in watch.Wait_For_Paint(), and it calls editor.hide(). The library times the whole loop body, so all three end up in one number. The fill is in there too, because FormShow resets table 0 and loads rows_ into it each time the window opens. A change that makes Load_Rows slower and a change that makes the view paint slower therefore look exactly alike in the output.

I want the breakdown to come from the same iterations as the total. The obvious alternative is one benchmark per phase, for example one that only calls Load_Rows on a model. That would measure the fill outside its real setting, where a view is attached to the model and reacts to its signals, and its figure could not be compared with the opening time. Timing the phases inside the existing loop avoids this, and the work done per opening stays the same.

Pausing the library's timer around some phases is another possibility, but it would change what the existing time means. Results recorded earlier could then no longer be compared with new ones. User counters fit better: the library prints them beside the time, and the time itself keeps covering show, wait and hide. The only extra cost inside the timed region is a few clock reads and additions per opening, which should be negligible next to filling and painting a table.

For the measuring I use a small scope class, Phase_Timer, which starts a QElapsedTimer in its constructor and adds the elapsed nanoseconds to a referenced sum in its destructor. The same class then serves the three steps of the loop and the body of FormShow. I prefer it to a start and stop pair at each place, because the scope itself shows what is measured. Copying it would add the same time twice, so copying is disabled.

The fill needs its own route out of the editor, since show() does not return how long FormShow took. Bench_Editor keeps the sum in fill_time_ and hands it out through Fill_Time(). Table_Editor declares that FormShow runs each time the window opens, and Table_Editor.cpp calls it, probably from showEvent. If so, the fill lies inside the time of show(). I therefore do not present the four counters as parts that add up: show_ms is the whole call, and fill_ms is the share of the opening spent in FormShow. I also do not subtract one from the other, because the subtraction would go wrong if the fill were ever moved out of show().

Take made-up figures for one opening: 12 ms in show(), of which 9 ms in FormShow, then 5 ms until the paint and 1 ms in hide(). The present loop yields only the total of about 18 ms. With the counters the same opening gives show_ms 12, fill_ms 9, paint_ms 5 and hide_ms 1. The three loop phases add up to the 18 ms, and it is clear at once that the fill dominates.

The sums run over all iterations, so they have to be averaged. Per_Opening converts nanoseconds to milliseconds and marks the counter with kAvgIterations, which makes the library divide by the number of iterations. If show() takes 10,000,000 ns in one iteration and 14,000,000 ns in the next, show_time holds 24,000,000, the counter gets 24, and the report says 12. The library may call the function more than once while it looks for a suitable iteration count. The sums are locals or belong to the local editor, so each call starts from zero.

The missing paint needs care. Today the loop calls SkipWithError with "the editor did not paint" and breaks. If I kept the break, control would reach the lines that set the counters, with sums that include an opening that never finished. Nothing useful can be read from those, so I return at that point instead. The error text stays the same, and so does the moment the loop ends.

The paint phase starts when show() has returned and ends when Wait_For_Paint() returns. It covers whatever events are processed in between, not just the paint handler. That includes events left over from the previous hide(), since the loop handles no events after hiding. I think this is the right boundary, because it is what a user waits for after the window is requested, but the comment on Open_Editor should say precisely where the phase begins and ends. The first opening probably also carries one-time work such as polishing the widgets, and the averages contain it just as the total time does.

Outside the benchmark nothing has to change. QElapsedTimer comes from Qt, which the program uses already, and Open_Editor keeps its parameters, so the functions that call it stay as they are. The counters are set in Open_Editor itself, so every benchmark that goes through it gets them.

I would not pin any durations in a test, because they depend on the machine. What is worth checking by hand in one run is the relation between the values. show_ms, paint_ms and hide_ms together should come close to the reported real time, and fill_ms should be above zero and, if FormShow does run inside show(), no larger than show_ms. On a platform where the view never paints, the run should show the existing error and no counters.

@@ -7,6 +7,7 @@
 #include "common/Table_Editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,25 @@
     for (int column = 2; column <= columns; ++column)
         table.columns.append(Grid_Column{.header_text = 2917, .editor = Cell_Editor::Text});
     return table;
+}
+
+// Adds the nanoseconds from its construction to the end of its scope to `sum`.
+class Phase_Timer
+{
+public:
+    explicit Phase_Timer(qint64 &sum) : sum_(sum) { timer_.start(); }
+    ~Phase_Timer() { sum_ += timer_.nsecsElapsed(); }
+    Q_DISABLE_COPY(Phase_Timer)
+
+private:
+    qint64 &sum_;
+    QElapsedTimer timer_;
+};
+
+// A counter of the milliseconds per iteration, from the nanoseconds of all iterations.
+benchmark::Counter Per_Opening(qint64 sum)
+{
+    return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // An editor whose window opens on a table filled from memory, as the real editors
@@ -50,19 +70,26 @@
     }
     void FormShow() override
     {
+        const Phase_Timer phase(fill_time_);
         // Each call of FormShow resets table 0 and then loads all of rows_ into it.
         Table(0)->Reset_Rows({QStringLiteral("Y")});
         Table(0)->Load_Rows(rows_);
     }
     void Btn_OKClick() override {}
+    // The nanoseconds spent in all calls of FormShow so far.
+    qint64 Fill_Time() const { return fill_time_; }
 
 private:
     Row_Table rows_;
+    qint64 fill_time_ = 0;
 };
 
 // The editor and its state are built once. Each iteration shows the window, waits until the table
 // view has painted and hides it again, so the next show paints anew. A missing paint stops the
 // benchmark with an error.
+// The counters tell where the time of one opening goes, in milliseconds on average:
+// show_ms in show(), paint_ms from its return until the table view has painted, hide_ms in
+// hide(). fill_ms is the time in FormShow; it is contained in the others, not added to them.
 void Open_Editor(benchmark::State &bench, int rows, int columns)
 {
     QTemporaryDir dir;
@@ -73,14 +100,32 @@
     Bench_Editor editor(table, state, messages);
     // The watch is on the table view, which is the part each show fills.
     Paint_Watch watch(*editor.View(0));
+    qint64 show_time = 0;
+    qint64 paint_time = 0;
+    qint64 hide_time = 0;
     for (auto _ : bench) {
-        editor.show();
-        if (!watch.Wait_For_Paint()) {
+        {
+            const Phase_Timer phase(show_time);
+            editor.show();
+        }
+        bool painted = false;
+        {
+            const Phase_Timer phase(paint_time);
+            painted = watch.Wait_For_Paint();
+        }
+        if (!painted) {
             bench.SkipWithError("the editor did not paint");
-            break;
+            return; // the times of an unfinished opening are not reported
         }
-        editor.hide();
+        {
+            const Phase_Timer phase(hide_time);
+            editor.hide();
+        }
     }
+    bench.counters["show_ms"] = Per_Opening(show_time);
+    bench.counters["fill_ms"] = Per_Opening(editor.Fill_Time());
+    bench.counters["paint_ms"] = Per_Opening(paint_time);
+    bench.counters["hide_ms"] = Per_Opening(hide_time);
 }
 
 void BM_Open_Editor_2000x8(benchmark::State &bench)
